In the wallet screen, the rules and the view updates are written into the same functions. The amount check repeats a toast and a false return for each failing test. The first-page handler works out the wallet limits between label updates. The history rows and their count, which must always agree, are written separately by both page handlers. That makes the rules hard to read and easy to break. Please restructure this so that the limits, the row bookkeeping and the amount tests stand apart from the views, with every label, toast, test order and result unchanged.

The trouble here is structure, not a wrong result. amountPasses, takeFirstPage and takeNextPage each decide something about the wallet and update state or views in the same run of lines. To check a rule, I have to read past setText and showToast calls, and to change one I have to keep several statements in step by hand.

amountPasses shows it best. It has four tests: an empty amount, a text that is not a decimal number, an amount above the wallet or with the wallet not known, and an amount below the minimum. Each failing test calls showToast and then returns false on its own. A fifth test that forgets one half of that pair either refuses silently or shows a message and lets the request through. Nothing in the present shape prevents that.

takeFirstPage has a similar mix. It sets the balance label, reads the balance, stores wallet, sets the minimum label, reads the minimum, stores minimum, and only then sets walletKnown_. These three values form one fact, the limits that the amount is tested against, yet their derivation is spread between two label updates. The comment on the stored 0 even has to point forward to walletKnown_ to explain why 0 is harmless.

The third case is the pair result_table and result_count. The comment in takeFirstPage says that the two must change together, and that is right, because shownRows works from both. But the rule exists only as a comment: takeFirstPage writes the pair in one way, and takeNextPage writes it in another. A third writer would have to know the rule and repeat it.

I want each of these three rules in a plain function in the unnamed namespace, next to walletRowsCounted, which already works that way: it takes the reply and returns rows without touching a view. walletLimitsIn turns a reply into a WalletLimits, placeRowsAfter writes the rows and the count, and amountRefusal returns the message of the first failing test or none. The members then only store and show the outcome.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which both the withdrawal and the transfer screen derive from. None of these rules needs the object. Free functions with explicit parameters also show exactly what each rule depends on: amountRefusal gets the amount, the limits and the screen's own text for an invalid amount, and nothing else.

I also consider an enum of refusal reasons, with a second step that maps each reason to its text. There is only one caller, and all it does with a reason is show its text, so the enum would add a mapping without a user. An optional string is enough. It has to be an optional rather than an empty string that means success, because invalidAmountMessage is supplied by the derived screen. If a screen left it empty, the amount would still have to be refused, and an engaged optional that holds an empty text keeps that distinction.

The order of the tests has to survive, because it decides which toast appears. Take a wallet of 5, a minimum of 10 and the amount "7". At present, wallet < value is true, so the user sees the message about more than the available inventory, and the minimum is never tested. amountRefusal runs the same comparisons in the same order and returns that same text, which amountPasses shows before it returns false. For "4" with the same limits, the wallet test passes and 4 < 10 gives the cash out limit message, both now and afterwards.

The limits stay inclusive, since I keep the two comparisons exactly as they are. With a wallet of "50" and a minimum of "10", the present lines accept "10" and "50" and refuse "9.99" and "50.01". In the new function, walletLimitsIn gives 50, 10 and true, neither comparison holds for "10" or "50", and amountRefusal returns no message, so amountPasses returns true. For "9.99" it returns the minimum message, and for "50.01" the wallet message.

An unreadable card needs the same care. If the reply's wallet text is empty and its minimum is "10", the present code stores wallet as 0, minimum as 10 and walletKnown_ as false, and any decimal amount gets the wallet message. walletLimitsIn returns 0, 10 and false for that reply, so the outcome is identical. A wallet of "0" is different: it reads as a number, so known is true, and the amount is compared with 0. I keep the comment on that difference beside the function that now decides it.

For the rows, placeRowsAfter takes the number of held rows to keep, cuts the table there, moves the new rows in and writes the count from the resulting size. A next page passes shownRows() as that number, so with 10 rows shown and 5 arriving, the table holds 15 and result_count is "15", as today. A first page passes 0. Today it replaces the table by assignment; cutting to nothing and then moving the same rows in leaves the same contents and the same count. The argument shownRows() is evaluated before the function body runs, so it still sees the old table and the old count.

The sequence around these calls stays as it is. In takeFirstPage, the pager still hears of the page before the rows change, and showHistory still comes last. In takeNextPage, rows are still added only after accepted has passed. The only reordering is inside the card block: both labels are set first, and the three values are stored after them. It all happens within one handler before showHistory runs, and neither label depends on those values, so I see no way for a user to notice it.

Both screens built on this class call takeFirstPage, takeNextPage and amountPasses, and all three keep their signatures. wallet, minimum, result_table and result_count stay members, because derived screens can reach them. The new functions return an optional and move rows, so I include optional and utility directly instead of relying on other headers for them. The comment at the top of the file gains a sentence that says where the rules now live, so that the next rule goes to the same place.

A test should go through the members, since the helpers are local to this file. It should pin the toast and the result for an empty amount, an invalid one, one above the wallet, one below the minimum, and the two inclusive limits. The wallet of 5 with a minimum of 10 and the amount "7" is worth its own check, because it is the case that catches swapped tests. For the history, a first page of 10 rows followed by a next page of 5 should give 15 rows, and a further first page should replace them all. Those checks should hold before the restructuring as well as after it.

@@ -4,15 +4,19 @@
  * ticket back, so a reply the pager no longer counts as current changes nothing. An accepted page
  * updates the pager first, then the rows and their count, and showHistory last, which reads all of
  * them. A first page also sets the wallet and minimum that amountPasses relies on. setUpWallet has
- * to run before the rest, because the other steps reach the views through parts_.
+ * to run before the rest, because the other steps reach the views through parts_. The wallet's
+ * limits, the row bookkeeping and the amount tests are plain functions in the unnamed namespace,
+ * which touch no view; the members store and show what they return.
  */
 #include "app/wallet/WalletScreen.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <locale.h>
 
@@ -69,6 +73,50 @@
                    reply.result_table.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// What an entered amount is tested against, as a first page brings it.
+struct WalletLimits {
+    double wallet = 0;
+    double minimum = 0;
+    bool known = false;  // both texts gave a number
+};
+
+// The limits in a first page. An unreadable text is held as 0, but `known` is what blocks requests
+// in that case. It tells whether the texts gave numbers, not whether the numbers differ from zero:
+// a wallet of "0" is known, and an empty one is not.
+WalletLimits walletLimitsIn(const WalletPageReceived& reply) {
+    const auto balance = walletCardValue(reply.wallet);
+    const auto least = walletCardValue(reply.minimum);
+    return {balance.value_or(0), least.value_or(0), balance && least};
+}
+
+// Keeps the first `kept` rows of the table and puts `rows` after them. The count is kept as text
+// and the rows shown follow from it together with the table, so the two change together, here.
+void placeRowsAfter(std::size_t kept, RowList rows, RowList& table, std::string& count) {
+    table.resize(kept);
+    for (auto& row : rows) table.push_back(std::move(row));
+    count = std::to_string(table.size());
+}
+
+// The amount tests in order: the message of the first that fails, none when the amount passes.
+// An empty message is still a refusal.
+std::optional<std::string> amountRefusal(const std::string& amount, const WalletLimits& limits,
+                                         const std::string& invalidAmountMessage) {
+    if (amount.empty()) return "Amount not entered!";
+    if (!Functions::isDecimalNumber(amount)) return invalidAmountMessage;
+    // Passing the decimal test, the text always reads as a number.
+    const double value = walletNumberIn(amount).value_or(0);
+    // Nothing is sent before the wallet and the minimum are known. An unknown wallet shares this
+    // message with an amount that is too large. A digit string too long for a double reads as
+    // infinity and also ends here.
+    if (!limits.known || limits.wallet < value)
+        return "The amount you entered is more than your available wallet inventory!";
+    // Both limits are inclusive: with a wallet of 50 and a minimum of 10, the amounts 10 and 50
+    // pass, while 9.99 and 50.01 fail.
+    if (value < limits.minimum)
+        return "Your available wallet inventory is less than cash out limit!";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void WalletScreen::setUpWallet(WalletParts parts) {
@@ -121,21 +169,14 @@
     if (!pages.isCurrent(reply.ticket)) return;
     if (!accepted(reply, kViewTag)) return;  // still loading, as the ladder leaves it
     parts_.balance->setText(reply.wallet + " USDT");
-    const auto balance = walletCardValue(reply.wallet);
-    // An unreadable balance is stored as 0, but walletKnown_ below is what blocks requests in that
-    // case.
-    wallet = balance.value_or(0);
     parts_.minimum->setText("Amount (minimum " + reply.minimum + " USDT)");
-    const auto least = walletCardValue(reply.minimum);
-    minimum = least.value_or(0);
-    // Tests whether both texts gave a number, not whether the numbers differ from zero: a wallet
-    // of "0" is known, and an empty one is not.
-    walletKnown_ = balance && least;
+    const auto limits = walletLimitsIn(reply);
+    wallet = limits.wallet;
+    minimum = limits.minimum;
+    walletKnown_ = limits.known;
     pages.firstPageArrived(reply.ticket, reply.page_count);
-    result_table = walletRowsCounted(reply);
-    // The count is kept as text and shownRows works from it together with the table, so the two
-    // must change together.
-    result_count = std::to_string(result_table.size());
+    // A first page keeps none of the rows held before it.
+    placeRowsAfter(0, walletRowsCounted(reply), result_table, result_count);
     showHistory();
 }
 
@@ -148,9 +189,7 @@
     if (!accepted(reply, kMoreTag)) return;
     // Cuts off held rows that are not shown, so the new ones follow the last visible row. With 10
     // shown and 5 arriving, the table holds 15 and result_count becomes "15".
-    result_table.resize(shownRows());
-    for (auto& row : rows) result_table.push_back(std::move(row));
-    result_count = std::to_string(result_table.size());
+    placeRowsAfter(shownRows(), std::move(rows), result_table, result_count);
     showHistory();
 }
 
@@ -220,30 +259,10 @@
 // Requests
 
 bool WalletScreen::amountPasses(const std::string& amount) {
-    if (amount.empty()) {
-        showToast("Amount not entered!");
-        return false;
-    }
-    if (!Functions::isDecimalNumber(amount)) {
-        showToast(parts_.invalidAmountMessage);
-        return false;
-    }
-    // Passing the decimal test, the text always reads as a number.
-    const double value = walletNumberIn(amount).value_or(0);
-    // Nothing is sent before the wallet and the minimum are known.
-    if (!walletKnown_ || wallet < value) {
-        // An unknown wallet shares this message with an amount that is too large. A digit string
-        // too long for a double reads as infinity and also ends here.
-        showToast("The amount you entered is more than your available wallet inventory!");
-        return false;
-    }
-    // Both limits are inclusive: with a wallet of 50 and a minimum of 10, the amounts 10 and 50
-    // pass, while 9.99 and 50.01 fail.
-    if (value < minimum) {
-        showToast("Your available wallet inventory is less than cash out limit!");
-        return false;
-    }
-    return true;
+    const WalletLimits limits{wallet, minimum, walletKnown_};
+    const auto refusal = amountRefusal(amount, limits, parts_.invalidAmountMessage);
+    if (refusal) showToast(*refusal);
+    return !refusal;
 }
 
 void WalletScreen::showRequestBusy(RequestTag tag) {
